The tests for rubber-band selection on the design surface leave two gaps. The form test draws a band in all four directions, but each band after the first starts with the expected buttons already selected, so a band that did nothing would still pass. The panel and tab sheet tests each draw their band in one direction. Have the form's later bands start from a different selection, and cover all four directions on the panel and the tab sheet, each band starting from a selection it must change. The existing checks stay.

The form test, BandsDrawnBothWaysSelectTheSameSet, draws four bands over one rectangle and compares each result with `expected`, which is BtnA and BtnB. The first band proves something, because it has to produce that selection. The other three start with BtnA and BtnB already selected, since that is how the previous band left the form. If dragging from (150, 300) to (5, 255) selected nothing and left the selection alone, the second comparison would still succeed.

The panel test has the opposite weakness. It starts from a useful state, because the check box is selected beforehand and must be gone afterwards, but it draws its band once, from (300, 35) to (5, 5). The tab sheet test also draws one band and looks at the result after a single release at `to`. Neither test says what happens when the user starts at another corner. That matters because a band's width and height can each come out negative depending on the starting corner, and the panel and the sheet probably take their mouse events by another path than the form does.

So I want two things together: the same four directions in all three tests, and a selection before each later band that the band must change. Four directions without the second part would copy the form test's weakness into the other two tests. I therefore treat the starting selection as part of each case and not as setup done once.

For the directions I add a small table function, `BandWays`, which takes the top left and bottom right corners and returns the four start and end pairs with a name for each. For (5, 255) and (150, 300) it returns exactly the pairs that the form test writes out by hand today, in the same order, so the form test keeps its coverage. The name goes into SCOPED_TRACE, so a failure says "up and right" instead of leaving the reader to work out which pair of points was in use.

The drag itself is a press, a move and a release with Ctrl held, and I put it in `DrawBand` for the panel and the sheet. The panel's existing drag uses it as well, with the same two points. The form test keeps its own `band` lambda, and the first drag on the sheet stays written out, because there the test inspects the band between the press and the release. Folding such checks into the helper would make it take callbacks for little gain.

To disturb the selection I use a Shift-click on a mirror that the band does not meet. I considered calling SetObjSelected directly, but its effect in multi-select mode is something I would have to check first, whereas a Shift-click is what a user does, and it adds a control with the same parent to the selection. On the form the click goes to BtnC after each band, so the first band still runs from the state in which the surface opened. On the panel it goes to the check box, and on the sheet to that same check box, which belongs to another parent.

The form's second band shows the difference. Under the present lines it starts with BtnA and BtnB selected, and the expected result is BtnA and BtnB, so doing nothing passes. Under the new lines BtnC has been Shift-clicked and confirmed as selected, so the same inactive band would leave BtnC selected. The comparison would fail, and so would the check that BtnC shows no grips. Those two grip checks used to run once, after the fourth band, and now they run after every band.

On the panel, the corners (5, 5) and (300, 35) give four drags, among them (5, 35) to (300, 5) and (300, 5) to (5, 35), where only one axis runs backwards. Each must leave EdNume and LblNume selected and the check box not. On the sheet, the corners are (4, 4) and (150, 60). The Shift-click on the check box takes the selection away from EdPagina, which I assert before drawing, so each band has to select EdPagina again by itself.

I keep the existing single drags on the panel and the sheet ahead of the loops, even though the loops repeat that direction. Their checks stay where they are, and the repeated drag costs almost nothing. After each band in the loops I also check that no frame named `PMasterRSZ1` or `TsUnuRSZ1` is left, because a band left behind in one direction would be easy to miss. The final check that `messages` is empty follows both loops, so it covers all the new bands too.

Nothing outside the tests has to change, because the expected sets come from the same rectangles as today. One point rests on inference: I assume that the panel and the sheet order the two corners on each axis separately, which is probably so, given that a drag running backwards on both axes already works there. If one of them did not, the mixed directions are exactly where these tests should fail.

@@ -442,6 +442,30 @@
     return f;
 }
 
+// One way to draw a band: where the drag starts and where it ends.
+struct BandWay {
+    const char *name;
+    QPoint from, to;
+};
+
+// The four ways to draw the same band, from each corner of its rectangle to the opposite one.
+QList<BandWay> BandWays(QPoint topLeft, QPoint bottomRight)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+    return {{"down and right", topLeft, bottomRight},
+            {"up and left", bottomRight, topLeft},
+            {"up and right", bottomLeft, topRight},
+            {"down and left", topRight, bottomLeft}};
+}
+
+// Draws a band with Ctrl on a mirror that holds controls.
+void DrawBand(QWidget *on, QPoint from, QPoint to)
+{
+    QTest::mousePress(on, Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mouseMove(on, to);
+    QTest::mouseRelease(on, Qt::LeftButton, Qt::ControlModifier, to);
+}
+
 TEST_F(DesignSurfaceSelection, SingleAndMultiRules)
 {
     auto f = liveForm();
@@ -505,17 +529,21 @@
         };
         // A band that meets BtnA and BtnB (its corner inside BtnB) but not BtnC.
         const QStringList expected{"BtnA", "BtnB"};
-        EXPECT_EQ(band({5, 255}, {150, 300}), expected);
-        EXPECT_EQ(band({150, 300}, {5, 255}), expected);
-        EXPECT_EQ(band({5, 300}, {150, 255}), expected);
-        EXPECT_EQ(band({150, 255}, {5, 300}), expected);
-        EXPECT_TRUE(TDesignForm::IsSelectat(mirror(s, "BtnA")));
-        EXPECT_FALSE(TDesignForm::IsSelectat(mirror(s, "BtnC")));
+        for (const BandWay &way : BandWays({5, 255}, {150, 300})) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(band(way.from, way.to), expected);
+            EXPECT_TRUE(TDesignForm::IsSelectat(mirror(s, "BtnA")));
+            EXPECT_FALSE(TDesignForm::IsSelectat(mirror(s, "BtnC")));
+            // The next band starts with BtnC selected, so that it has a selection to change.
+            QTest::mouseClick(mirror(s, "BtnC"), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
+            ASSERT_TRUE(TDesignForm::IsSelectat(mirror(s, "BtnC")));
+        }
         EXPECT_TRUE(messages.isEmpty()); // bands tell nothing
     }));
 }
 
-// A band drawn with Ctrl on a panel, in multi-select mode, selects the panel's controls that it meets.
+// A band drawn with Ctrl on a panel, in multi-select mode, selects the panel's controls that it meets,
+// whichever corner it starts from.
 TEST_F(DesignSurfaceSelection, BandOnAPanelSelectsItsControls)
 {
     auto f = liveForm();
@@ -527,13 +555,21 @@
         QTest::mouseClick(mirror(s, "ChkActiv"), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
         ASSERT_FALSE(DesignSingleSelect);
         // From right of the edit up to the left of the label: meets both, not the check box below.
-        QTest::mousePress(panel, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 35));
-        QTest::mouseMove(panel, QPoint(5, 5));
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        DrawBand(panel, {300, 35}, {5, 5});
         EXPECT_EQ(names(s.Selected()), (QStringList{"EdNume", "LblNume"}));
         EXPECT_TRUE(TDesignForm::IsSelectat(mirror(s, "LblNume")));
         EXPECT_FALSE(TDesignForm::IsSelectat(mirror(s, "ChkActiv")));
         EXPECT_TRUE(panel->findChildren<QFrame *>(QStringLiteral("PMasterRSZ1")).isEmpty()) << "the band is gone";
+        // Every way to draw it, each time with the check box selected before.
+        for (const BandWay &way : BandWays({5, 5}, {300, 35})) {
+            SCOPED_TRACE(way.name);
+            QTest::mouseClick(mirror(s, "ChkActiv"), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+            ASSERT_TRUE(TDesignForm::IsSelectat(mirror(s, "ChkActiv")));
+            DrawBand(panel, way.from, way.to);
+            EXPECT_EQ(names(s.Selected()), (QStringList{"EdNume", "LblNume"}));
+            EXPECT_FALSE(TDesignForm::IsSelectat(mirror(s, "ChkActiv")));
+            EXPECT_TRUE(panel->findChildren<QFrame *>(QStringLiteral("PMasterRSZ1")).isEmpty());
+        }
         EXPECT_TRUE(messages.isEmpty()) << "a band tells nothing";
     }));
 }
@@ -564,6 +600,16 @@
         EXPECT_EQ(names(s.Selected()), QStringList{"EdPagina"});
         EXPECT_TRUE(TDesignForm::IsSelectat(mirror(s, "EdPagina")));
         EXPECT_TRUE(sheet->findChildren<QFrame *>(QStringLiteral("TsUnuRSZ1")).isEmpty()) << "the band is gone";
+        // Every way to draw it, each time with the selection taken off the page before.
+        for (const BandWay &way : BandWays({4, 4}, {150, 60})) {
+            SCOPED_TRACE(way.name);
+            QTest::mouseClick(mirror(s, "ChkActiv"), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+            ASSERT_FALSE(TDesignForm::IsSelectat(mirror(s, "EdPagina")));
+            DrawBand(sheet, way.from, way.to);
+            EXPECT_EQ(names(s.Selected()), QStringList{"EdPagina"});
+            EXPECT_TRUE(TDesignForm::IsSelectat(mirror(s, "EdPagina")));
+            EXPECT_TRUE(sheet->findChildren<QFrame *>(QStringLiteral("TsUnuRSZ1")).isEmpty());
+        }
         EXPECT_TRUE(messages.isEmpty()) << "a band tells nothing";
     }));
 }
